`decodeGamma` is documented as exact to a few units in the last place, but dark channels miss that by a wide margin. An encoded value of 1/8192 decodes to more than twice its true linear value, and even the darkest non-zero 8-bit texel, 1/255, is off by about 0.03 percent. Strong light or exposure magnifies such errors in dark textures. Decoding should keep the documented relative accuracy over the whole range from 0 to 1, dark values included, and stay free of a power call per texel there. Zero, negative, NaN and above-one inputs must give what they give today.

`decodeGamma` answers inputs in (0, 1] from a `DecodeTable` that samples x^2.2 at `DECODE_PIECES` + 1 evenly spaced points, 4096 pieces in all, and interpolates linearly between neighbours. The comment above the constant says the error stays below 1e-7. That is true as an absolute error, but it is the wrong measure for this function, which is documented as exact to a few units in the last place. That is a promise about error relative to the result.

Near 1 the two measures nearly coincide, so the table is fine there. Near 0 they drift far apart, because x^2.2 falls towards zero much faster than x does. The chord across a piece lies above the curve, and its relative excess grows roughly with the inverse square of the piece number. In the first piece the table replaces the curve with a straight line from 0 to `value[1]`, which has the wrong shape altogether.

Take encoded = 1/8192. Here `position` is 0.5, `index` is 0 and `t` is 0.5, so the present code returns half of `value[1]`, about 5.65e-9. The true value is 2^(-28.6), about 2.46e-9. The result is too large by a factor of 2^1.2, about 2.3, and the factor keeps growing as the input shrinks further.

A more ordinary input is 1/255, the darkest non-zero level of an 8-bit texture. `position` is about 16.063, so the result is interpolated between samples 16 and 17. That gives about 5.0786e-6 where the power gives about 5.0771e-6, a relative error of 0.03 percent. Neighbouring floats at that magnitude are about 4.5e-13 apart, so the result is more than three thousand units off in the last place.

On a plain round trip back to 8 bits none of this shows, since such values sit far below one output step or well inside one. It matters because the decoded texel is multiplied by the material's albedo in the scene code, and probably by light intensity after that. A relative error survives every multiplication, so a dark texture under a strong light carries the full 0.03 percent, and filtered texels between black and the first level can carry far more.

Adding pieces to the uniform table does not solve this. The first piece is wrong in relative terms whatever its width, and more samples only move the bad region closer to zero. Calling `std::pow` below some cutoff would be accurate, but to hold a few units in the last place with 4096 pieces the cutoff would have to sit high in the range, since the relative chord error at 1/255 is already thousands of units. Many texels would then pay for the power function the table exists to avoid.

The better approach follows from how a float is stored. A normal float is m * 2^e with m in [1, 2), and its 2.2 power is m^2.2 times 2^(2.2 e). The first factor only needs a table over [1, 2], where the curve is far from zero, and the second depends only on the exponent, which takes few values for inputs up to 1. The relative error then comes from the m table alone, plus a few roundings, and it is the same for every exponent.

The same 4096 pieces are enough. The second derivative of m^2.2 is 2.64 * m^0.2, and with a piece width of 1/4096 the chord error is at most about 2e-8 of the value, worst near m = 1. That is below half a unit in the last place of a float. The remaining error is the rounding of the table entries, the interpolation and the final product, which together amount to a few units. Memory barely changes: 4097 floats for the mantissa and 128 for the scale replace 4098.

Working from the bits also makes the lookup cheap. The top 12 fraction bits are the piece index, the 11 bits below them are the position within the piece, and `t` is exact because it is an 11-bit integer divided by 2048. The exponent field selects the scale directly, since the sign bit is zero once non-positive inputs have been sent away. The index never exceeds 4095, so reading `index + 1` stays inside the 4097 entries, and the duplicated sentinel at the end of the old array has no purpose any more.

Rechecking the examples, 1/8192 has exponent field 114 and a zero fraction, so it gives 1 * 2^(-28.6), about 2.46e-9, as it should. For 1/255 the exponent field is 119 and the fraction lands in piece 16 of the new table, where the chord is nearly exact, giving about 5.0771e-6. An input of 0.5 gives 2^(-2.2), about 0.2176, which agrees with the present result up to rounding.

The edges need care. An input of exactly 1 has exponent field 127 and fraction 0, and both table entries are exactly 1, so white stays white. Subnormal inputs have exponent field 0 and do not follow the m * 2^e form, but their true power is far below the smallest float, so a scale of 0 is the right answer. For small exponents the scale itself becomes subnormal or rounds to zero, and the loss stays within a few steps of the smallest float. Zero, negative and NaN inputs still return 0 through the existing `!(encoded > 0.0f)` test, and inputs above 1 still go to `std::pow`.

I compute both tables in double precision and round once to float, using `double(GAMMA)` rather than a fresh 2.2 literal. The float exponent is slightly above 2.2, and the branch above 1 uses the float value, so the two branches should work with the same exponent.

The code now depends on the float layout for decoding as well, so I state that dependency with a `static_assert` on the digit count, exponent range and size. I avoid `is_iec559` because some relaxed floating-point build modes may report it as false although the layout is unchanged. The bit extraction becomes a small `floatToBits` beside `bitsToFloat`, and `quantiseWith` uses it instead of its own `std::memcpy`. That leaves its bytes as they are, since the same bits select the same run.

A test should compare `decodeGamma` with a double-precision power by relative error, not absolute error, since an absolute bound hides this very fault. It should cover 1/8192, all 255 non-zero 8-bit levels, values on both sides of several powers of two, and exactly 1, with a tolerance of perhaps 1e-6. It should also pin 0 for zero, negative and NaN inputs. If any stored reference images hold unquantised colours, dark pixels in them may shift slightly, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Velmora {
 namespace render_internal {
@@ -13,21 +14,50 @@
 
 constexpr float GAMMA = 2.2f;
 
-// x^2.2 on [0, 1] in this many linear pieces; the curve bends so little
-// over one piece that the error stays below 1e-7.
-constexpr int DECODE_PIECES = 4096;
+// A normal float is m * 2^e with m in [1, 2); its bits hold the biased e
+// above the fraction of m. The tables below are indexed by these bits.
+static_assert(std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128
+                  && sizeof(float) == sizeof(uint32_t),
+              "the gamma tables need 32-bit IEEE floats");
+constexpr int MANTISSA_BITS = 23;
+constexpr int EXPONENT_BIAS = 127;
+
+// (m * 2^e)^2.2 is m^2.2 * 2^(2.2 e). m^2.2 on [1, 2] is kept in this many
+// linear pieces, selected by the leading fraction bits of m; the curve bends
+// so little over one piece that the error stays below 2e-8 of the value, for
+// dark colours as for bright ones.
+constexpr int PIECE_BITS = 12;
+constexpr uint32_t DECODE_PIECES = 1u << PIECE_BITS;
+
+// The fraction bits below those give the position within the piece.
+constexpr int REST_BITS = MANTISSA_BITS - PIECE_BITS;
+constexpr uint32_t REST_STEPS = 1u << REST_BITS;
 
 struct DecodeTable
 {
-    float value[DECODE_PIECES + 2];
+    float mantissa[DECODE_PIECES + 1]; // m^2.2 at the ends of the pieces
+    float scale[EXPONENT_BIAS + 1];    // 2^(2.2 e) by biased exponent, up to e = 0
 
     DecodeTable()
     {
-        for (int i = 0; i <= DECODE_PIECES; ++i)
-            value[i] = std::pow(float(i) / float(DECODE_PIECES), GAMMA);
-        value[DECODE_PIECES + 1] = value[DECODE_PIECES];
+        // In double, so that each entry is rounded to float only once.
+        const double gamma = double(GAMMA);
+        for (uint32_t i = 0; i <= DECODE_PIECES; ++i)
+            mantissa[i] = float(std::pow(1.0 + double(i) / double(DECODE_PIECES), gamma));
+        // Zero and the subnormals: their power is far below the smallest float.
+        scale[0] = 0.0f;
+        for (int biased = 1; biased <= EXPONENT_BIAS; ++biased)
+            scale[biased] = float(std::pow(2.0, gamma * double(biased - EXPONENT_BIAS)));
     }
 };
+
+uint32_t floatToBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 float bitsToFloat(uint32_t bits)
 {
@@ -88,10 +118,14 @@
         return 0.0f;
     if (encoded > 1.0f)
         return std::pow(encoded, GAMMA);
-    const float position = encoded * float(DECODE_PIECES);
-    const int index = int(position);
-    const float t = position - float(index);
-    return table.value[index] + (table.value[index + 1] - table.value[index]) * t;
+    // The sign bit is 0 here, so the top bits are the biased exponent alone.
+    const uint32_t bits = floatToBits(encoded);
+    const float scale = table.scale[bits >> MANTISSA_BITS];
+    const uint32_t index = (bits >> REST_BITS) & (DECODE_PIECES - 1);
+    const float t = float(bits & (REST_STEPS - 1)) / float(REST_STEPS);
+    const float low = table.mantissa[index];
+    const float high = table.mantissa[index + 1];
+    return scale * (low + (high - low) * t);
 }
 
 uint8_t quantise(float encoded)
@@ -113,9 +147,7 @@
         return quantise(encodeGamma(linear));
     if (!(linear < 1.0f))
         return 255;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &linear, sizeof bits);
-    const int k = table.first[bits >> 16];
+    const int k = table.first[floatToBits(linear) >> 16];
     return uint8_t(linear >= table.threshold[k + 1] ? k + 1 : k);
 }
 
